Times before 1601-01-01 do not convert properly. A negative count of seconds passed to FromSeconds can come back with the wrong date and negative time-of-day values, and Weekday can return the wrong day or a number below 0. ToSeconds already produces such counts for earlier dates, so the conversion only works in one direction.

Please make FromSeconds and Weekday accept negative counts: one second before the epoch should read 1600-12-31 23:59:59, a Sunday. Results for counts of 0 and above must stay exactly as they are, since the existing callers depend on them.

FromSeconds splits its argument with seconds / kSecondsPerDay and seconds % kSecondsPerDay, and its own comment says that this needs seconds >= 0. In C++ both operators truncate toward zero, so a negative count that is not a whole number of days gets a day number that is one too high and a negative rest. The time of day is taken from rest, so the hour, minute and second fields come out zero or negative.

The value -1 shows this. Today days is 0 and rest is -1, which gives 1601-01-01 with a second of -1, although the moment belongs to the day before. The value -90061 gives days -1 and rest -3661, so the date is 1600-12-31 and the time reads -1:-1:-1. A whole number of days such as -86400 does work, because nothing is left over, and that makes the fault easy to miss.

Weekday has the same cause in two places. For -1 the day quotient is 0, so it reports 1, a Monday, instead of the Sunday before. For -172800 the quotient is -2, and (-2 + 1) % 7 is -1, which is not a weekday at all. So the day division and the reduction modulo 7 both have to round down; correcting just one of them would leave some negative counts wrong.

The other direction needs no new arithmetic. ToSeconds multiplies the day count by kSecondsPerDay and adds the time of day, so 1600-12-31 23:59:59 becomes -86400 + 86399, which is -1. The era calculation in DaysFromZero already rounds down for negative years by subtracting 399 before it divides, and FromSeconds does the same with 146096 for z. The calendar part is therefore ready for early dates, and only the split into days and seconds and the weekday are not.

I want one small helper, FloorDivide, that returns the quotient rounded down together with a remainder in [0, divisor). It takes the built-in quotient and remainder, and if the remainder is negative it lowers the quotient by 1 and adds the divisor to the remainder. Returning both together suits this code, because the day split and the two era splits each need the pair. I also use it for the era in DaysFromZero and FromSeconds, so that the file has one rounding rule instead of two hand-written adjustments next to a third. Those two results do not change: for y = -1 the old expression gives era -1 and yoe 399, and so does the helper.

Two alternatives are weaker. Clamping negative counts to 0 would hide the problem by turning every earlier time into the epoch itself; line_processing.cpp clamps its local seconds that way before it calls FromSeconds, which is a choice for that caller and not for the conversion. Adding a large multiple of 400 years before dividing would also avoid negative operands, but it only works down to some chosen date and needs a matching correction to the year afterwards.

With the helper, -1 splits into days -1 and rest 86399. Adding kEpochShift gives 584693, which is era 4 and doe 305, and that is 1600-12-31 at 23:59:59. The value -90061 splits into days -2 and rest 82739, which is 1600-12-30 22:58:59. Weekday(-1) takes day -1, adds 1 and returns 0 for Sunday, and Weekday(-172800) returns 6 for Saturday. For a count of 0 or more the remainder is never negative, so the helper returns exactly what / and % return, and 90061 still gives days 1 and rest 3661.

Some limits remain. Years before year 1 come out as 0, -1 and so on, which is the numbering DaysFromZero already assumes, and I say so in the comment at the top. The year is still an int, so a count far enough from the epoch in either direction does not fit. IsValidCivil is documented as covering 1601 to 30827, the range of a Windows SYSTEMTIME, and I leave that rule alone; a caller that validates a date from before 1601 still gets false. schedule.cpp does its own truncating division of seconds beside a call to Weekday, so it would need a separate look if it ever received negative counts, which it probably does not.

Tests should compare the individual fields of FromSeconds for -1, -86400 and -90061, and not rely on a round trip alone. ToSeconds simply adds the fields up, so 1601-01-01 with a second of -1 also sums to -1, and a round trip passes even with the present fault. I would also check the seconds on either side of 0000-03-01, where the era changes sign: the count -50517561600 is that midnight, and one second less should be 0000-02-29 23:59:59. For Weekday, the seven days before the epoch should give each value from 0 to 6 once, both at midnight and at the last second of the day.

@@ -1,8 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and day or second counts from 1601-01-01 by shifting
  * to a count from 0000-03-01, where each leap day falls at the end of a computed year.
- * DaysFromCivil and FromSeconds are inverses over the valid range, and ToSeconds and Weekday build
- * on the day count.
+ * DaysFromCivil and FromSeconds are inverses over the valid range and before it, and ToSeconds and
+ * Weekday build on the day count. A time before 1601-01-01 has a negative count. Counts are divided
+ * rounding down, so the time of day still runs forward from midnight. The years before year 1 are
+ * numbered 0, -1 and so on.
  */
 #include "base/civil_time.h"
 
@@ -12,6 +14,24 @@
 // Days from 0000-03-01 to 1601-01-01 in the algorithm below.
 constexpr std::int64_t kEpochShift = 584694;
 
+// A quotient rounded down and the remainder that goes with it, in [0, divisor).
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Built-in division truncates toward zero, which for a negative value that is no multiple of the
+// divisor gives a quotient one too high and a negative remainder. Needs divisor > 0.
+// Example -1 by 86400: quotient -1, remainder 86399.
+constexpr FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorResult result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Civil-from-days and days-from-civil after H. Hinnant's public-domain
 // algorithms, counted from 0000-03-01.
 std::int64_t DaysFromZero(std::int64_t y, unsigned m, unsigned d) {
@@ -19,8 +39,8 @@
   // becomes 1600, era 4, yoe 0, doy 306, so the result is 4*146097+306 = 584694, which is
   // kEpochShift, and DaysFromCivil returns 0.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = FloorDivide(y, 400);
+  const auto yoe = static_cast<unsigned>(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe);
@@ -50,18 +70,20 @@
 }
 
 std::int64_t ToSeconds(const CivilTime& t) {
+  // A date before 1601 gives a negative count, which FromSeconds turns back into the same date and
+  // time. Example 1600-12-31 23:59:59: day -1, so the result is -86400 + 86399 = -1.
   return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
          t.second;
 }
 
 CivilTime FromSeconds(std::int64_t seconds) {
-  // Needs seconds >= 0, because division truncates toward zero and rest would come out negative.
+  // Rounding down keeps rest in 0..86399 on both sides of the epoch.
   // Example 90061: days 1, rest 3661, giving 1601-01-02 01:01:01.
-  const std::int64_t days = seconds / kSecondsPerDay;
-  const auto rest = static_cast<int>(seconds % kSecondsPerDay);
-  const std::int64_t z = days + kEpochShift;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  // Example -90061: days -2, rest 82739, giving 1600-12-30 22:58:59.
+  const auto [days, secondOfDay] = FloorDivide(seconds, kSecondsPerDay);
+  const auto rest = static_cast<int>(secondOfDay);
+  const auto [era, dayOfEra] = FloorDivide(days + kEpochShift, 146097);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -80,8 +102,10 @@
 }
 
 int Weekday(std::int64_t seconds) {
-  // 1601-01-01 was a Monday.
-  return static_cast<int>((seconds / kSecondsPerDay + 1) % 7);
+  // 1601-01-01 was a Monday. Both divisions round down, so the days before it count back through
+  // Sunday (0) and Saturday (6) and the result is never negative.
+  const std::int64_t days = FloorDivide(seconds, kSecondsPerDay).quotient;
+  return static_cast<int>(FloorDivide(days + 1, 7).remainder);
 }
 
 }  // namespace vr
